The exterior lights code says several things twice. The rule that a light switch flips only between 0 and 1, and ignores any other value, is written out separately for the beacons and for the spotlights. The two spotlight descriptions are separate constants that have to be gathered again before use, beacon positions are filled in a pass of their own, and the file keeps its own degree constant although the SDK supplies one. Please simplify this so that each rule and value has one home. Lights, angles and key behaviour must stay exactly as they are.

The part most worth simplifying is the switch logic. ToggleNavBeacons and ToggleFwdLight both start with the same check, returning early when the switch is neither 0 nor 1, and both then apply one minus the old value. The rule is small but not obvious: a switch holding 2 or -1 is deliberately left alone, not normalised. With two copies, somebody can change how one of them treats odd values and forget the other, and nothing in the compiler would notice.

I want that rule in one function local to this file, FlipSwitch, which takes the switch by reference and reports whether it moved. It returns false for a value outside 0 and 1 and leaves that value in place. The result matters because both callers do nothing further in that case: the beacon records keep their active flags, and the emitter is not touched. A void helper would force each caller to repeat the check.

The order inside ToggleFwdLight needs care. At present the switch flips even if the emitter pointer is null, and only the Activate call depends on the emitter. If I combine the two conditions, FlipSwitch(on) has to come first, so that short-circuit evaluation cannot skip the flip. Written as emitter && FlipSwitch(on), a vessel without the emitter would have a switch that never moves, which would be a change in behaviour. The reference on and the emitter are still chosen by light == 1, so the key handler's calls with 1 and 2 keep their meaning.

Two values show that nothing changes. With nav_beacons_on at 0, the present code passes the check, sets it to 1 and makes every beacon active; FlipSwitch also sets it to 1, returns true, and the same loop runs. With fwd_light1_on at 2, the present code returns before touching anything; FlipSwitch returns false with the 2 still in place, and Activate is not called.

The spotlight data is the second repetition. kFwdLight1 and kFwdLight2 have the same type and are used as a pair, so CreateSpotLights builds a local array of pointers merely to index them. One table, kFwdLights, can be indexed directly, and the pointer array goes away. All the numbers carry over unchanged, including the second light's range of 0.5 and its penumbra of 180 degrees. The table order now decides which light is which, so a comment on it should say that it follows lt_fwd1 and lt_fwd2.

I keep the local lights array of pointers to the two members. The emitters are separate fields of the vessel class, and turning them into an array would mean changing the class declaration and whatever else uses those fields, which is too much for a tidy-up. Inside the loop, though, *lights[i] is written three times. Binding a reference to that pointer once makes the assignment, the null check and the Activate(false) call read plainly, and the result still lands in lt_fwd1 or lt_fwd2.

The degree constant is redundant too. The SDK header defines RAD as PI / 180.0, which rounds to the same double as the literal 0.017453292519943295 in kDegree. The first light's umbra of 45 degrees therefore comes to about 0.7854 rad either way, and its penumbra of 120 degrees to about 2.0944 rad. The structure's comment already says those two fields are in degrees, so multiplying by RAD at the call matches the SDK's convention and leaves one constant fewer to check.

CreateBeacons walks the same three entries twice, first to copy the positions and then to fill the records. Each record only takes the address of its own beacon_pos element, so no record depends on another beacon's position having been copied. Copying spec.pos at the top of the main loop body puts the position in place before that record's pos pointer is set, which is all the separate pass achieved. I leave the named field assignments alone: a positional initialiser would be shorter, but it would make it easy to swap two neighbouring doubles unnoticed.

I considered going further and driving the beacons and the spotlights through one common toggle. They act on different things, though: one sets the active flag on a set of records, the other calls Activate on a single emitter that may be null. Joining them would need a callback or a branch on the kind of light, which costs more than the loop and the call it would save. Sharing just the flip is the right cut.

Tests should pin the behaviour, not the helper. For each of the three switches, I would check 0 to 1, 1 to 0, and that a value such as 2 stays put without changing any light. Another case should give the vessel a null emitter and confirm that the switch still flips. For creation, comparing the position, direction, range and angles passed for both spotlights, and each beacon record's position, would catch a slip in moving the table.

@@ -8,8 +8,6 @@
 VECTOR3 red = {{1, 0.1, 0.1}};
 VECTOR3 green = {{0, 1, 0}};
 VECTOR3 white = {{1, 1, 1}};
-
-const double kDegree = 0.017453292519943295;  // [rad]
 
 struct BeaconSpec {
   VECTOR3 pos;  // [m]
@@ -34,22 +32,28 @@
   double umbra, penumbra;   // [deg]
   COLOUR4 diffuse, specular, ambient;
 };
-const SpotLightSpec kFwdLight1 = {
-    {{-0.015, 0.018, 2.685}}, {{0, 0, 1}}, 60, 0.061, 0, 0.05, 45, 120, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0},
+// In the order of lt_fwd1 and lt_fwd2.
+const SpotLightSpec kFwdLights[2] = {
+    {{{-0.015, 0.018, 2.685}}, {{0, 0, 1}}, 60, 0.061, 0, 0.05, 45, 120, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}},
+    {{{-0.446, 1.237, 1.604}},
+     {{0.176, -0.421, 0.89}},
+     0.5,
+     0.021,
+     0.05,
+     0.082,
+     15,
+     180,
+     {0.5, 0.5, 0.5, 0},
+     {1, 1, 1, 0},
+     {0.7, 0.7, 0.7, 0}},
 };
-const SpotLightSpec kFwdLight2 = {
-    {{-0.446, 1.237, 1.604}},
-    {{0.176, -0.421, 0.89}},
-    0.5,
-    0.021,
-    0.05,
-    0.082,
-    15,
-    180,
-    {0.5, 0.5, 0.5, 0},
-    {1, 1, 1, 0},
-    {0.7, 0.7, 0.7, 0},
-};
+
+// Flips a 0/1 switch and returns true; a switch holding any other value is left alone and gives false.
+bool FlipSwitch(int &on) {
+  if (on != 0 && on != 1) return false;
+  on = 1 - on;
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +64,9 @@
 
 // The simulator reads the records live, so a beacon is switched by its record's active flag.
 void kq2_capsule::CreateBeacons() {
-  for (int i = 0; i < 3; ++i) beacon_pos[i] = kBeacons[i].pos;
   for (int i = 0; i < 3; ++i) {
     const BeaconSpec &spec = kBeacons[i];
+    beacon_pos[i] = spec.pos;
     BEACONLIGHTSPEC &b = beacon[i];
     b.shape = BEACONSHAPE_STAR;
     b.pos = &beacon_pos[i];
@@ -79,27 +83,24 @@
 
 void kq2_capsule::CreateSpotLights() {
   LightEmitter **const lights[] = {&lt_fwd1, &lt_fwd2};
-  const SpotLightSpec *const specs[] = {&kFwdLight1, &kFwdLight2};
   for (int i = 0; i < 2; ++i) {
-    const SpotLightSpec &s = *specs[i];
-    *lights[i] = AddSpotLight(s.pos, s.dir, s.range, s.att0, s.att1, s.att2, s.umbra * kDegree, s.penumbra * kDegree,
-                              s.diffuse, s.specular, s.ambient);
-    if (*lights[i]) (*lights[i])->Activate(false);
+    const SpotLightSpec &s = kFwdLights[i];
+    LightEmitter *&light = *lights[i];
+    light = AddSpotLight(s.pos, s.dir, s.range, s.att0, s.att1, s.att2, s.umbra * RAD, s.penumbra * RAD, s.diffuse,
+                         s.specular, s.ambient);
+    if (light) light->Activate(false);
   }
 }
 
 void kq2_capsule::ToggleNavBeacons() {
-  if (nav_beacons_on != 0 && nav_beacons_on != 1) return;
-  nav_beacons_on = 1 - nav_beacons_on;
+  if (!FlipSwitch(nav_beacons_on)) return;
   for (BEACONLIGHTSPEC &b : beacon) b.active = nav_beacons_on == 1;
 }
 
 void kq2_capsule::ToggleFwdLight(int light) {
   int &on = light == 1 ? fwd_light1_on : fwd_light2_on;
   LightEmitter *emitter = light == 1 ? lt_fwd1 : lt_fwd2;
-  if (on != 0 && on != 1) return;
-  on = 1 - on;
-  if (emitter) emitter->Activate(on == 1);
+  if (FlipSwitch(on) && emitter) emitter->Activate(on == 1);
 }
 
 // The nose strobe shows only while the nose hatch is closed; the side beacons keep their switch.
